Data files and keys are meant to share one number range, but the registry keeps them apart and only compares a new definition with the numbers already open. A definition that gives two of its keys the same number, or a key the number of its own data file, passes that check. With two equal key numbers the later key silently replaces the earlier one. Opening, creating or rebuilding with such a definition should answer kBadDefinition. The registry should hold one number for one thing, and definitions with distinct numbers should get the answers they get today.

The registry holds two maps, files and keys, although the comment above CheckNumbersFree says that data files and keys share one number range. Nothing in the structure expresses that rule. It exists only because CheckNumbersFree asks both maps about the data file number and then asks both maps again about each key number. The data structure would accept the same number in both maps without complaint.

The check also has a real gap. It compares the numbers of the new definition with the numbers that are already open, but it does not compare them with each other. At that moment none of the definition's own numbers is in either map, so a repetition inside the definition cannot be found by these lookups.

Take maxFiles 10, nothing open, data file number 3 and two keys that both have number 4. Today 3 is usable and free, and 4 is usable and free both times, so the result is kOk. Register then writes keys[4] with index 0 and directly afterwards overwrites it with index 1. From then on number 4 means the second key, and the first key cannot be reached by any number.

The second example is data file number 3 with keys 3 and 5. Each lookup again finds nothing, so the check returns kOk. Register puts 3 into the keys map as a key and into the files map as a data file. Both lookups answer for 3 afterwards, which contradicts the shared range that the comment promises.

The DataFile layer may refuse such a definition itself when it opens or creates the file, since it probably has its own check of the definition. That still has to be checked, but it does not change my decision. The rule about numbers belongs to the registry, because the registry is what breaks when a number occurs twice, and kBadDefinition is the code that fits an inconsistent definition. If the lower layer gives the same code, the two agree.

The smallest fix would be an extra comparison in CheckNumbersFree with the two maps left as they are. I prefer to go further, because the double lookups are a symptom of the same problem. With a single map from number to Entry, one number can stand for one thing only, and a single count answers whether it is taken. An Entry holds either the owning unique_ptr of a data file or the KeySlot of a key.

I keep KeySlot as it is, with its plain pointer and its index, and KeyOf still returns a pointer to one. The search calls probably use that pointer directly, so they need no change. Shared ownership from every key entry would also be possible, but then a forgotten key entry would keep the file open without anyone noticing. One owner makes it clear when the file is closed.

With one map the lookups must tell the two kinds apart. FileOf returns the entry's file pointer, which is null for a key's number, so a key number passed as a data file number still gives nullptr. KeyOf has to test key.file as well as the end of the map, because a data file's entry exists but contains an empty KeySlot. Without that test a data file number would yield a slot with a null file, and the caller would dereference it.

The order of the answers matters. I run the range test and the in-use test over the numbers in the same order as today, with the data file number first and then the keys. Only after that loop do I test for repetition. A definition with data file 3 and keys 4 and 4, while 4 is already open, therefore still gets kFileNumberInUse. Only definitions that pass the check today can get a new answer from it.

For the two examples, the list of numbers becomes 3, 4, 4 and then 3, 3, 5. The set of distinct numbers has two elements in both cases while the list has three, so both definitions get kBadDefinition. Nothing is registered for them. A definition with 3, 4, 5 has three distinct numbers and still gets kOk.

Rebuilding probably goes through the same check as opening and creating, so it refuses these definitions as well. I think that is right, because an index rebuilt for a definition that cannot be opened afterwards is of no use. A caller may notice that such a definition now gets kBadDefinition where the storage layer might have reported a missing or an existing file first. The program's own definitions should have distinct numbers, but I want to confirm that in the user database code before I rely on it.

Closing becomes simpler too. Today CLIFIL walks the whole keys map and compares pointers to find the entries of the file. Because every number of an open file is now distinct and belongs to that file alone, I can take the numbers from the file's own Definition and erase exactly those. The definition passed by the caller still supplies only the data file number, so its key list need not match the one used at opening.

Lifetime needs some care in that step. Unregister moves the unique_ptr out of the entry before it erases anything, so the DataFile and its Definition stay alive while the numbers are erased. CLIFIL holds the result in a local variable, and the file is destroyed when CLIFIL returns, after the last slot that points to it has gone. If the number is unknown or belongs to a key, the result is null and the answer is kFileNotOpen, as it is today. CloseAllFiles needs only one clear, since destroying a KeySlot does not touch the file it points to.

I considered a vector sized by maxFiles instead of a map. It would be compact, but a repeated INTISAM probably may lower the limit while files stay open, and a vector would then need a rule for numbers above the new limit. A map keeps them without any extra code. The number of entries is small, so lookup cost does not decide anything here.

A test should pin down both kinds of repetition, two equal key numbers and a key number equal to the data file number, and expect kBadDefinition when opening, creating and rebuilding. It should also confirm that the same numbers can be used by a correct definition afterwards. A further case closes a file with a definition whose key list is empty and then opens the full definition again, which proves that the key numbers were released. Finally, closing by a key's number should give kFileNotOpen and leave the file usable.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/isam/Isam.h"
 #include "platform/isam/IsamFile.h"
@@ -19,13 +21,19 @@
   int index = 0;
 };
 
-// The files map owns the open files and the keys map points into them, so a file's keys must go
-// whenever the file does.
+// What one number stands for: a data file, which its entry owns, or a key of an open data file.
+// Only the member that applies is set; the other one stays empty.
+struct Entry {
+  std::unique_ptr<DataFile> file;
+  KeySlot key;
+};
+
+// Data files and keys share one number range, so one map holds both. The key entries point at
+// files owned by other entries, so a file's keys must go whenever the file does.
 struct Registry {
   bool initialised = false;
   int maxFiles = 0;
-  std::map<int, std::unique_ptr<DataFile>> files;
-  std::map<int, KeySlot> keys;
+  std::map<int, Entry> numbers;
 };
 
 Registry& Files() {
@@ -35,40 +43,65 @@
 
 DataFile* FileOf(int dataFile) {
   auto& r = Files();
-  auto it = r.files.find(dataFile);
-  return it == r.files.end() ? nullptr : it->second.get();
+  auto it = r.numbers.find(dataFile);
+  // The entry of a key has no file of its own, so a key's number gives nullptr here.
+  return it == r.numbers.end() ? nullptr : it->second.file.get();
 }
 
 const KeySlot* KeyOf(int keyNumber) {
   auto& r = Files();
-  auto it = r.keys.find(keyNumber);
-  return it == r.keys.end() ? nullptr : &it->second;
-}
-
-// Data files and keys share one number range, from 0 to maxFiles - 1. With maxFiles 10, number 9
-// is usable and 10 gives kBadDefinition; a number already held by an open file or by one of its
-// keys gives kFileNumberInUse.
+  auto it = r.numbers.find(keyNumber);
+  // The entry of a data file has an empty key slot, which must not be handed out.
+  if (it == r.numbers.end() || !it->second.key.file) return nullptr;
+  return &it->second.key;
+}
+
+// The numbers a definition takes: the data file's own first, then those of its keys in order.
+std::vector<int> NumbersOf(const FileDefinition& d) {
+  std::vector<int> numbers{d.dataFileNumber};
+  for (const KeyDefinition& k : d.keys) numbers.push_back(k.keyNumber);
+  return numbers;
+}
+
+// Numbers run from 0 to maxFiles - 1. With maxFiles 10, number 9 is usable and 10 gives
+// kBadDefinition; a number already held by an open file or by one of its keys gives
+// kFileNumberInUse. A number that occurs twice in the definition itself gives kBadDefinition;
+// that is tested last, so the other answers take precedence.
 int CheckNumbersFree(const FileDefinition& d) {
   auto& r = Files();
   if (!r.initialised) return kNotInitialised;
-  auto usable = [&](int n) { return n >= 0 && n < r.maxFiles; };
-  if (!usable(d.dataFileNumber)) return kBadDefinition;
-  if (r.files.count(d.dataFileNumber) || r.keys.count(d.dataFileNumber)) return kFileNumberInUse;
-  for (const KeyDefinition& k : d.keys) {
-    if (!usable(k.keyNumber)) return kBadDefinition;
-    if (r.files.count(k.keyNumber) || r.keys.count(k.keyNumber)) return kFileNumberInUse;
+  const std::vector<int> numbers = NumbersOf(d);
+  for (int n : numbers) {
+    if (n < 0 || n >= r.maxFiles) return kBadDefinition;
+    if (r.numbers.count(n)) return kFileNumberInUse;
   }
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  if (distinct.size() != numbers.size()) return kBadDefinition;
   return kOk;
 }
 
 // The raw pointer and the definition are taken before the move; moving the unique_ptr does not
-// move the DataFile, so the key slots stay valid.
+// move the DataFile, so the key slots stay valid. CheckNumbersFree has seen to it that each entry
+// is written once.
 void Register(std::unique_ptr<DataFile> file) {
   auto& r = Files();
   DataFile* f = file.get();
   const FileDefinition& d = f->Definition();
-  for (size_t i = 0; i < d.keys.size(); ++i) r.keys[d.keys[i].keyNumber] = KeySlot{f, static_cast<int>(i)};
-  r.files[d.dataFileNumber] = std::move(file);
+  for (size_t i = 0; i < d.keys.size(); ++i) {
+    r.numbers[d.keys[i].keyNumber].key = KeySlot{f, static_cast<int>(i)};
+  }
+  r.numbers[d.dataFileNumber].file = std::move(file);
+}
+
+// Undoes Register and hands the file to the caller, or gives null when the number is not that of
+// an open data file. The file is moved out first, so its definition outlives the erased entries.
+std::unique_ptr<DataFile> Unregister(int dataFile) {
+  auto& r = Files();
+  auto it = r.numbers.find(dataFile);
+  if (it == r.numbers.end() || !it->second.file) return nullptr;
+  std::unique_ptr<DataFile> file = std::move(it->second.file);
+  for (int n : NumbersOf(file->Definition())) r.numbers.erase(n);
+  return file;
 }
 
 // Common path of the five positioning calls below. Only Seek::First may come without a target; the
@@ -118,20 +151,12 @@
   return DataFile::Rebuild(definition);
 }
 
-// Only the data file number of the definition matters here. The keys to drop are found by their
-// file pointer, so the key list passed in need not match the one used at opening.
+// Only the data file number of the definition matters here. The keys to drop are taken from the
+// open file's own definition, so the key list passed in need not match the one used at opening.
 int CLIFIL(const FileDefinition& definition) {
-  auto& r = Files();
-  auto it = r.files.find(definition.dataFileNumber);
-  if (it == r.files.end()) return kFileNotOpen;
-  for (auto k = r.keys.begin(); k != r.keys.end();) {
-    if (k->second.file == it->second.get()) k = r.keys.erase(k);
-    else ++k;
-  }
-  // Destroys the DataFile, so it comes after the loop that compares against its address and
-  // removes the slots pointing at it.
-  r.files.erase(it);
-  return kOk;
+  // The DataFile is destroyed on return, when no slot points at it any more.
+  std::unique_ptr<DataFile> file = Unregister(definition.dataFileNumber);
+  return file ? kOk : kFileNotOpen;
 }
 
 // Here -1 stands both for a file that is not open and for any request but kFileMode.
@@ -296,12 +321,11 @@
   return f->GetResource(name, static_cast<uint8_t*>(buffer), size);
 }
 
-// Keys are cleared before the files they point at. Opening, creating and rebuilding then return
-// kNotInitialised until INTISAM is called again.
+// Destroying a key slot does not touch its file, so the entries can go in any order. Opening,
+// creating and rebuilding then return kNotInitialised until INTISAM is called again.
 void CloseAllFiles() {
   auto& r = Files();
-  r.keys.clear();
-  r.files.clear();
+  r.numbers.clear();
   r.initialised = false;
   r.maxFiles = 0;
 }
